Disposing a CancellationRegistration should undo its Register call, but this fails while a cancel is in progress. If one callback disposes the registration of a later callback that has not started yet, the later callback still runs. Owners dispose a registration because whatever the callback refers to is going away, so a late call can act on something already torn down. A registration disposed before its callback starts should stay silent, even in the middle of Cancel. The remaining callbacks should still run in registration order, including when a callback disposes the source itself.

The weakness is in how CancellationState::Cancel hands out its callbacks. It sets cancelled, moves the whole callbacks vector into a local named pending, clears the member and walks the local list. CancellationRegistration::Dispose searches only state->callbacks for its id_. While the loop runs, that member is empty, so Dispose matches nothing, resets its weak pointer and returns as if it had worked. The existing comment admits the outcome: a registration disposed that late still runs.

The declared contract is that a registration's Dispose undoes one Register call, and that disposing after the cancel ran does nothing. The time between the start of Cancel and the start of a particular callback is not "after the cancel ran" for that callback. An owner that disposes there has good reason to expect silence, because it is probably releasing whatever the callback captured.

Take two registrations with ids 1 and 2, where callback 1 disposes registration 2. Today pending holds both and callbacks is empty. Callback 1 runs, its Dispose finds no entry with id 2, and the loop goes on to call callback 2. With the new loop, the entry for id 1 is taken out first, so callbacks holds just id 2 while callback 1 runs. The Dispose erases id 2, the loop finds the list empty, and callback 2 is never called.

The local list is there for a sound reason: erasing from a vector while a range-for walks it would invalidate the iteration. I therefore cannot simply loop over the member. Instead, the loop takes the first entry out of callbacks, calls it, and then looks at the member again. No iterator is held across a call, so any erase a callback causes is harmless. Taking the entry out before the call also covers a callback that disposes its own registration, since the running function is then owned by the loop and the erase finds nothing.

An alternative is to keep the local list and record disposed ids in a set that the loop consults before each call. That needs a second structure, and Dispose would have to know whether a cancel is running. Keeping the unstarted callbacks in the one list that Dispose already searches gives the right answer without a special case.

I want a std::map keyed by id instead of the vector. Taking entries off the front of a vector shifts the rest each time, while a map's extract detaches a single node. Ids come from nextId++, so key order is registration order and the callbacks keep their sequence. Dispose shrinks to an erase by key, which makes <algorithm> unnecessary, and Register needs emplace in place of emplace_back. The file already uses structured bindings, so extract is within its language version.

The loop has to end, and it does: cancelled is set before it starts, and the comment there says a nested Register calls its callback directly. Nothing is therefore added to the list while it drains. A nested Cancel returns at once and leaves the outer loop to finish. The catch block stays inside the loop, so an exception is still logged and the next callback still gets its turn.

CancellationTokenSource::Dispose needs care because it clears callbacks unconditionally. Its comment says that when a callback disposes the source during Cancel, the pending callbacks run all the same, and that holds today because the member is already empty. Once the pending entries live in the member, the same clear would discard them. With ids 1, 2 and 3 and callback 1 disposing the source, callbacks 2 and 3 would be lost, and anything waiting on them might never wake. I clear the list only when the state is not cancelled, so both still run. After a finished cancel the list is empty anyway, so skipping the clear leaves nothing behind.

The other consequence is lifetime. The new loop goes back to the state after every callback, and a callback may release the last handle to the source. CancellationTokenSource::Cancel therefore takes its own copy of the shared pointer and calls through that copy, which keeps the list valid until the loop is done. There is also a small shift in when captures are released: each callback is destroyed right after it has run, where today pending keeps them all until Cancel returns. I see no reason for a caller to depend on the later moment.

A test should register callbacks where the first disposes the second and a third follows, then check that the first and third run in that order and the second does not. Further cases should pin a callback that disposes its own registration, a callback that disposes the source while others are pending, and a throwing callback followed by one that still runs. A callback that resets the last owner of the source is worth a case too, with a later registration expected to run.

@@ -3,10 +3,13 @@
  * tokens own together. Registrations and the callbacks that link a child to its parents hold that
  * state weakly, so a long-lived parent does not keep a child alive. Cancelling or disposing a
  * child also takes its callbacks off the parents' lists.
+ *
+ * During a cancel the list holds the callbacks that have not started yet, so disposing one of
+ * their registrations still keeps it from running.
  */
 #include "engine/base/cancellation.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -18,7 +21,9 @@
     bool cancelled = false;
     bool disposed = false;
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    // Keyed by registration id. Ids only grow, so the order of the keys is the order in which the
+    // registrations were made.
+    std::map<std::uint64_t, std::function<void()>> callbacks;
     std::vector<CancellationRegistration> parentLinks;
 
     void Cancel() {
@@ -26,13 +31,13 @@
         // Set before the callbacks run, so that a nested Cancel returns at once and a nested
         // Register calls its callback directly.
         cancelled = true;
-        // The loop walks a local list because a callback may dispose a registration, which erases
-        // from callbacks. A registration disposed that late still runs.
-        auto pending = std::move(callbacks);
-        callbacks.clear();
-        for (auto& [id, callback] : pending) {
+        // A callback may dispose a registration, which erases from callbacks, so the loop keeps no
+        // iterator across a call. Each entry is taken out before it runs: disposing a registration
+        // that has not started drops it, and disposing the running one finds nothing to erase.
+        while (!callbacks.empty()) {
+            auto current = callbacks.extract(callbacks.begin());
             try {
-                callback();
+                current.mapped()();
             } catch (...) {
                 LogCurrentException("a cancellation callback");
             }
@@ -46,12 +51,11 @@
 }  // namespace detail
 
 void CancellationRegistration::Dispose() {
-    // The lock fails for an empty registration or when the state is gone; after a cancel the list
-    // is empty and nothing matches.
+    // The lock fails for an empty registration or when the state is gone. Once the callback has
+    // started, its entry has left the list and nothing matches; until then, even in the middle of
+    // a cancel, the erase keeps it from running.
     if (auto state = state_.lock()) {
-        auto& cbs = state->callbacks;
-        cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [&](const auto& c) { return c.first == id_; }),
-                  cbs.end());
+        state->callbacks.erase(id_);
     }
     state_.reset();
 }
@@ -67,7 +71,7 @@
     }
     if (state_->disposed) return {};
     auto id = state_->nextId++;
-    state_->callbacks.emplace_back(id, std::move(callback));
+    state_->callbacks.emplace(id, std::move(callback));
     return CancellationRegistration(state_, id);
 }
 
@@ -95,16 +99,23 @@
     return source;
 }
 
-void CancellationTokenSource::Cancel() { state_->Cancel(); }
+void CancellationTokenSource::Cancel() {
+    // A callback may release the last handle to this source, and the loop goes back to the list
+    // after each callback, so this copy keeps the state until the loop is done.
+    auto state = state_;
+    state->Cancel();
+}
+
 bool CancellationTokenSource::IsCancellationRequested() const { return state_->cancelled; }
 bool CancellationTokenSource::IsDisposed() const { return state_->disposed; }
 
 void CancellationTokenSource::Dispose() {
     if (state_->disposed) return;
     state_->disposed = true;
-    // When a callback disposes the source during Cancel, this list is already empty and the
-    // callbacks still pending run all the same.
-    state_->callbacks.clear();
+    // When a callback disposes the source during Cancel, the list holds the callbacks still
+    // pending. They run all the same, so the list is left for Cancel to empty. After a finished
+    // cancel it is empty already.
+    if (!state_->cancelled) state_->callbacks.clear();
     auto links = std::move(state_->parentLinks);
     for (auto& link : links) link.Dispose();
 }
